When a drawing under src cannot be read or has the wrong view box, assetgen still rewrites the PNGs of the good drawings and davrin.gif, so the assets directory ends up with new files beside stale ones. The same message also appears twice for that drawing. A view box that is off by a fraction of a pixel is accepted, although it blurs the edges. Bad drawings, fractional ones included, should each be reported once, and the run should then fail without writing any asset. An assets directory without a src directory should give one clear message instead of a long list.

At present reading, checking, drawing and saving all happen inside one call to `render`, and `main` makes that call for each picture at scale 1 and again at scale 2. The PNG is saved at the end of the call, before the next drawing has even been opened. A broken drawing in the middle of the list is therefore discovered only after earlier pictures are already on disk, and the loop then carries on with the later ones. `writeDavrinGif` runs after the loop whatever `errors` holds.

The result is a failed run that has still changed the directory. Take a drawing that is not valid SVG. Today both calls return "cannot read the SVG" for the same source, so the user reads the same line twice. Every good picture is rewritten, the GIF is written, and the exit code is 1. The two PNGs of the bad drawing stay as they were, next to fresh neighbours. If someone then checks in the directory without noticing the exit code, the assets no longer match their sources.

The view box check has a gap of its own. `QSvgRenderer::viewBox()` returns a `QRect`, so the fractional box of the document is rounded to whole numbers before the comparison. For a picture declared as 48 by 48, a box of `0 0 48.4 48` becomes `QRect(0, 0, 48, 48)` and passes. The drawing is then squeezed horizontally by a factor of about 0.99, which is exactly the blur that the comment above the check wants to rule out. `viewBoxF()` returns the unrounded box, and comparing it with a `QRectF` of the declared size rejects this drawing with the existing message, "view box must be 0 0 48 48".

For the ordering problem, the simplest idea is to stop at the first error. That would not help, because the pictures before the bad one would already be saved, and the user would learn of only one bad drawing per run. Another way is a checking pass over all the sources followed by the present loop, but that parses each file again and leaves a moment in which the file can change between the check and the use. I prefer to do the work once and hold the results in memory until all the drawings have been read.

So I split the function by what it does. `load` reads one drawing into a `QSvgRenderer` that the caller owns and returns an error text or an empty string, as `render` does now. `render` then takes that loaded renderer and returns an `Output`, which pairs the target path with the finished `QImage`. It no longer has an error to report, because everything about the source that could be wrong has been settled by then. The images are small, so keeping two per picture in a `QList` costs very little.

Loading once per picture also removes the repeated message without any filtering of `errors`. When `load` fails, `main` records the text and continues with the next picture, so two bad drawings still give two messages in one run. For the broken drawing above, the new code prints one line, saves no PNG, does not call `writeDavrinGif`, and returns 1 as before.

Saving moves to `main`, behind a test that `errors` is empty. The GIF belongs behind the same test: it does not depend on the drawings, but it is part of the same set of assets, and a run that refuses its input should leave that set alone. A write that fails keeps its present treatment. The text is still "cannot write" with the target path, the remaining files are still attempted, and the GIF still follows.

I considered saving through `QSaveFile` as well, so that a full disk could not truncate an existing PNG. That concerns output failures rather than bad input, and it would change how files are replaced on disk, so I leave it out.

The missing directory needs its own check. With a mistyped path, `load` would fail for each picture, and the user would have to work out from a column of similar lines that the directory itself is wrong. Right after `assets` is built, I test with `QFileInfo` that its `src` entry is a directory, and otherwise print that path with "not a directory" and return 1. Testing `src` covers a missing assets directory, a path that names a plain file, and a real directory that is simply the wrong one. I keep exit code 1 because a mistyped path already ends that way today, whereas 2 is returned for a wrong number of arguments.

For good input the outcome should not change. The fill colour, the resolution settings, the conversion to `Format_RGB888`, the file names with their "@2x" suffix and the order of saving all stay. One difference is that a single renderer now draws both scales, which should not matter for static drawings, but comparing the generated PNGs before and after is an easy way to confirm it. A drawing that passes today only because its box is rounded will start to fail, and that is intended.

A test should run the tool on a temporary directory that already holds outputs. With one unreadable drawing it should find exactly one message for it, exit code 1, and all the existing PNGs and `davrin.gif` byte for byte as they were. A second case with a view box of `0 0 48.4 48` should expect the same refusal, and a third with no `src` should expect a single line on stderr. A run with good drawings should still produce both sizes of each picture and the GIF.

@@ -1,8 +1,10 @@
 #include "davrin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +17,13 @@
     const char *name;
     int width;
     int height;
+};
+
+// A finished PNG, kept in memory until every drawing has been read.
+struct Output
+{
+    QString target;
+    QImage image;
 };
 
 // The buttons' flat inner face; the small icons are baked onto it because the PNGs carry no alpha.
@@ -30,21 +39,26 @@
     {"about-close", 32, 32},
 };
 
-// Renders one picture at `scale` times its size; beside the 1x file, "@2x" names the doubled one, which
-// Qt picks on screens with two device pixels to the pixel.
-QString render(const QDir &assets, const Picture &picture, int scale)
+// Reads the drawing of one picture into `svg`; returns an error message, empty on success.
+QString load(const QDir &assets, const Picture &picture, QSvgRenderer &svg)
 {
     const QString source = assets.filePath(QStringLiteral("src/%1.svg").arg(QLatin1String(picture.name)));
-    QSvgRenderer svg(source);
-    if (!svg.isValid())
+    if (!svg.load(source))
         return QStringLiteral("%1: cannot read the SVG").arg(source);
     // The drawings are laid out on their final pixel grid; scaling would blur every edge.
-    if (svg.viewBox() != QRect(0, 0, picture.width, picture.height))
+    // viewBox() rounds to whole pixels and would let a fractional box through.
+    if (svg.viewBoxF() != QRectF(0, 0, picture.width, picture.height))
         return QStringLiteral("%1: view box must be 0 0 %2 %3")
             .arg(source)
             .arg(picture.width)
             .arg(picture.height);
+    return {};
+}
 
+// Renders one picture at `scale` times its size; beside the 1x file, "@2x" names the doubled one, which
+// Qt picks on screens with two device pixels to the pixel.
+Output render(const QDir &assets, const Picture &picture, QSvgRenderer &svg, int scale)
+{
     QImage image(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
     // Otherwise the PNG's resolution chunk follows whatever screen Qt found, and the bytes change.
     image.setDotsPerMeterX(3780);
@@ -58,9 +72,7 @@
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString target
         = assets.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(picture.name), suffix));
-    if (!image.convertToFormat(QImage::Format_RGB888).save(target, "PNG"))
-        return QStringLiteral("%1: cannot write").arg(target);
-    return {};
+    return {target, image.convertToFormat(QImage::Format_RGB888)};
 }
 
 } // namespace
@@ -79,18 +91,34 @@
         return 2;
     }
     const QDir assets(args.at(1));
+    const QFileInfo sources(assets.filePath(QStringLiteral("src")));
+    if (!sources.isDir()) {
+        std::fprintf(stderr, "assetgen: %s: not a directory\n", qPrintable(sources.filePath()));
+        return 1;
+    }
 
     QStringList errors;
+    QList<Output> outputs;
     for (const Picture &picture : Pictures) {
-        for (const int scale : {1, 2}) {
-            const QString error = render(assets, picture, scale);
-            if (!error.isEmpty())
-                errors << error;
+        QSvgRenderer svg;
+        const QString error = load(assets, picture, svg);
+        if (!error.isEmpty()) {
+            errors << error;
+            continue;
         }
+        for (const int scale : {1, 2})
+            outputs << render(assets, picture, svg, scale);
     }
-    const QString error = writeDavrinGif(assets.filePath(QStringLiteral("davrin.gif")));
-    if (!error.isEmpty())
-        errors << error;
+    // A bad drawing must not leave new files beside stale ones, so writing waits until all are read.
+    if (errors.isEmpty()) {
+        for (const Output &output : outputs) {
+            if (!output.image.save(output.target, "PNG"))
+                errors << QStringLiteral("%1: cannot write").arg(output.target);
+        }
+        const QString error = writeDavrinGif(assets.filePath(QStringLiteral("davrin.gif")));
+        if (!error.isEmpty())
+            errors << error;
+    }
 
     for (const QString &e : errors)
         std::fprintf(stderr, "assetgen: %s\n", qPrintable(e));
